Painting group boxes and turned tabs does off-screen work that never shows. When a repaint covers only a group box's erase area, the frame is still painted and then completely covered again. A generic tab at the left, right or bottom is rendered into bitmaps even when it lies outside the canvas's clip. A visible one is laid out once more than its picture needs, and a bottom tab also makes a second full bitmap just to be mirrored. These run on every repaint, so that wasted work should go, with the pixels on the canvas unchanged.

GroupDraw and the turned branch of TabDrawItem both work through off-screen pictures, and both run whenever the control repaints. In each of them I find work whose result cannot reach the canvas. My aim is to drop that work and leave every pixel as it is today.

In GroupDraw, the erase area is cut to Canvas.ClipBounds(), the pixels under it are copied with GetPixels, the frame is painted over the whole group, and the copy is drawn back. That is right when the clip is larger than the erase area, because the rest of the frame then shows. When the clip lies wholly inside the erase area, the copy spans everything that can be painted, so the frame is drawn only to be covered. A repaint of the caption alone probably produces such a clip.

Take a group at 0,0,200,100 with an EraseRect of 10,0,60,16 and a clip of the same 10,0,60,16. The present lines look up the frame, copy 50 by 16 pixels, paint the frame, and put the 800 pixels back, so the canvas ends as it began. The new lines see that the cut erase area and the clip bounds are both 50 by 16, and they return before the frame is even looked up. With a clip of 0,0,200,100 the sizes differ, and the copy, the frame and the put-back happen as before.

Comparing sizes is enough here. The cut erase area is an intersection with the clip bounds, so it lies inside them, and a rectangle inside another with the same width and height is the same rectangle. The comparison is made only when FitsOffScreen accepts the area, which also means that it is not empty. An empty or refused erase area therefore still takes the plain path, where the frame is drawn whole. This matters, because an empty erase area must never be mistaken for one that hides the frame.

I move the frame look-up and the state below this decision instead of adding the return after them. The look-up is a search by name through the object's subtree, so a repaint that draws nothing should not pay for it. The look-up does not depend on the canvas, and it still comes before either of the paths that use it. The copy still has to be taken before the frame is painted, and that order stays.

In TabDrawItem, a generic tab on one of the other three sides is drawn upright into a bitmap and turned, and the result is drawn at place. Nothing asks whether place is inside the clip. The final picture has exactly the width and height of place, so if place shares no pixel with the clip bounds, nothing of it can show. RectsIntersect answers that question, and asking it before any bitmap is sized saves the clear, the drawing and the turn. For a bottom tab at 300,200,380,220 with a clip of 0,0,250,220, the present lines make two 80 by 20 bitmaps, and the new ones return.

I limit this test to the turned tabs on purpose. The same shortcut looks tempting for everything that goes through Paint, but a style object drawn straight onto the canvas is not necessarily confined to its bounds: a part smaller than its margins can probably reach past them. Skipping by rectangle there could lose pixels. For a turned tab the bitmap itself is the limit, so the test is exact.

For a visible tab, ApplyBounds is called with place, then with the upright rectangle, then with place again. ApplyBounds lays the children out again whenever the bounds change, and nothing is drawn between the first two calls, so the first layout is thrown away. I drop it and apply the state after the upright bounds, which keeps the present order of bounds before state. The call that restores place stays, on the normal path and in the catch block. Dropping it as well would let a run of equal tabs share one layout, but it would leave the shared object at bitmap coordinates, and that is a change I do not want to make here.

The bottom tab has a further cost. It is mirrored by assigning upright to turned and flipping turned, so for the same 80 by 20 tab a second bitmap of 1600 pixels exists only to receive a copy. FlipVert already works on the bitmap it is called on, and upright is not needed afterwards, so upright can be flipped and drawn directly. The side tabs really need two bitmaps, because Rotate90_1 and Rotate90_2 write into a target with exchanged dimensions. The target is now created only for them, and the choice between the two rotations does not change.

One effect can be seen outside the canvas. In the two cases that now return early, the shared style object keeps the state and bounds of its previous drawing instead of receiving those of the hidden one. GroupDraw and TabDrawItem set both anew each time they draw, so I expect no caller to depend on the old values. Visible tabs and group boxes still end with the same bounds and state as today.

I considered keeping the two bitmaps alive between calls to save allocations too. That would hold memory at the size of the largest tab ever drawn and would need rules about who may use it, which is more than this problem justifies. Leaving out work with no visible result needs no new state.

A test should compare canvas pixels. For the group box it should cover a clip equal to the erase area, a clip inside it, a clip that reaches one pixel beyond it, and an empty EraseRect. For tabs it should draw a generic left, right and bottom tab fully visible, partly clipped and fully outside the clip, and check that a visible tab's object ends with its bounds at place. An asymmetric tab picture is worth using, so that a wrong mirror or rotation would show. The partly clipped tab matters most, since it has to be drawn even when only a single column of it is inside the clip.

@@ -428,14 +428,12 @@
 }
 
 // Draws the frame over the whole group and then puts the pixels under EraseRect back, which leaves
-// a gap in the frame line that shows what was on the canvas before.
+// a gap in the frame line that shows what was on the canvas before. When the clip shows nothing but
+// that gap, the canvas would end as it began, so nothing is drawn at all.
 void TSeStyle::GroupDraw(TSeGroupSubclass, TCanvas& Canvas, const TSeGroupInfo& AGroup, const String&) {
   TSeStyleObject* group = fObjects[kosGroupBox];
   if (!group) return;
-  TSeStyleObject* frame = Child(group, u"Frame");
-  // A group box without a Frame child is drawn as a whole.
-  if (!frame) frame = group;
-  const TSeState state = AGroup.DrawState == kgdsDisabled ? ssDisabled : ssNormal;
+  // The erase area is settled before the frame is looked up, since it can leave nothing to draw.
   // The pixels under the erase rectangle are kept as the canvas holds them, alpha included:
   // those the canvas has.
   const TRect asked = SeCoordinates(AGroup.EraseRect);
@@ -443,9 +441,20 @@
   // to 60 on a canvas that ends at 40 is kept as 10 to 40. An empty request becomes the zero
   // rectangle without touching the clip.
   const TRect erase = asked.IsEmpty() ? TRect{} : IntersectRect(asked, Canvas.ClipBounds());
+  const bool keeps = FitsOffScreen(erase.Width(), erase.Height());
+  if (keeps) {
+    // The erase area lies within the clip bounds, so equal sizes mean that it fills them. Whatever
+    // the frame painted would then be covered by the kept pixels again.
+    const TRect clip = Canvas.ClipBounds();
+    if (erase.Width() == clip.Width() && erase.Height() == clip.Height()) return;
+  }
+  TSeStyleObject* frame = Child(group, u"Frame");
+  // A group box without a Frame child is drawn as a whole.
+  if (!frame) frame = group;
+  const TSeState state = AGroup.DrawState == kgdsDisabled ? ssDisabled : ssNormal;
   // An erase area with a size that FitsOffScreen refuses takes the plain path: the frame is drawn
   // whole and nothing is put back.
-  if (!FitsOffScreen(erase.Width(), erase.Height())) {  // nothing to keep
+  if (!keeps) {  // nothing to keep
     Paint(Canvas, frame, AGroup.Rect, state, 0);
     return;
   }
@@ -938,9 +947,11 @@
   // A place with a size that FitsOffScreen refuses gets no tab at all, since the turned picture
   // needs a bitmap of that size.
   if (!FitsOffScreen(w, h)) return;
-  tab->ApplyBounds(place);
-  tab->ApplyState(state);
-  TseBitmap upright, turned;
+  // The turned picture covers exactly the place, so a tab whose place lies outside the clip cannot
+  // show a pixel and needs no bitmap. This holds for the turned tabs only: an object drawn straight
+  // onto the canvas is not cut to its bounds.
+  if (!RectsIntersect(place, Canvas.ClipBounds())) return;
+  TseBitmap upright;
   // For a side tab the bitmap has width and height exchanged: a place 20 wide and 80 high is drawn
   // as an 80 by 20 tab and becomes 20 by 80 again when turned.
   if (left || right)
@@ -951,28 +962,32 @@
   // those beside rounded corners, have a defined colour when the whole bitmap is copied.
   upright.Clear(RawOf(SysColors().GetColor(clBtnFace)));
   try {
-    // The tab is moved to the bitmap's origin for this one drawing. Its bounds are set back to the
-    // real place afterwards, also when drawing throws.
+    // The tab goes straight to the bitmap's origin for this one drawing: bounds at the real place
+    // would only be laid out to be replaced here. It gets the real place afterwards, also when
+    // drawing throws.
     tab->ApplyBounds(TRect{0, 0, upright.Width(), upright.Height()});
+    tab->ApplyState(state);
     tab->Draw(upright.Canvas(), kNullRect, 0);
   } catch (...) {
     tab->ApplyBounds(place);
     throw;
   }
   tab->ApplyBounds(place);
-  // The target gets the exchanged size before the rotation fills it. A bottom tab needs no
-  // exchange and gets its size from Assign.
-  if (left || right) turned.SetSize(upright.Height(), upright.Width());
-  if (left) {
+  if (bottom) {
+    // A bottom tab is mirrored, not rotated: its top edge ends up at the bottom while left and
+    // right stay where they were. The size stays too, so the bitmap is flipped in place and no
+    // second one is made.
+    upright.FlipVert();
+    upright.Draw(Canvas, place.Left, place.Top);
+    return;
+  }
+  // A side tab needs a second bitmap, which gets the exchanged size before the rotation fills it.
+  TseBitmap turned;
+  turned.SetSize(upright.Height(), upright.Width());
+  if (left)
     upright.Rotate90_1(turned);
-  } else if (right) {
+  else
     upright.Rotate90_2(turned);
-  } else {
-    // A bottom tab is mirrored, not rotated: its top edge ends up at the bottom while left and
-    // right stay where they were.
-    turned.Assign(upright);
-    turned.FlipVert();
-  }
   turned.Draw(Canvas, place.Left, place.Top);
 }
 
